A dry run of `build` is meant for checking an input before it replaces an area, yet it stops at the first malformed or repeated line, just as a real build does. Whoever cleans up a large TSV or CSV file has to mend one line, run again and meet the next one. A dry run should go on past such a line and report the later ones too. To keep the terminal readable, it should show at most ten of them and give the number of the others. It must still end with the error status. A real build keeps stopping at the first refused line.

In `runBuild`, the TSV loop returns through `fail` as soon as `parseTsvLine` gives 0 or `givenTwice` gives a text. `addCsvInput` does the same for CSV records: it puts the text into `error` and returns 0, and `runBuild` hands that text to `fail`. Neither place looks at `line.dryRun`, so a dry run learns about one faulty line and nothing about those after it.

For a real build this is right. Once a line is refused, the input cannot replace the area, and reading on would only delay the answer. A dry run has another purpose: it writes nothing to the area in any case, and the user wants to know what is wrong with the input. There, stopping at the first fault costs one more run for each further bad line.

So the difference has to hang on `line.dryRun`, and both input formats should share it. I want one small object that receives the finished error text of a refused line and decides whether the reading goes on. With `dryRun` false it answers 0 and reports nothing, so the caller ends exactly as it does now. With `dryRun` true it reports or counts the line and answers 1.

An alternative is to collect all texts in a vector and print them at the end. That would hold one string for each bad line, and a file in the wrong format can be bad on every line. Reporting as the reading goes needs only a counter. It also shows the first faults at once, which is pleasant with standard input or a long file.

The output needs a limit for the same reason. `Output.h` already declares `kDamageLinesShown`, which is 10, so that a file damaged throughout is not named once for each of its entries. A wholly malformed input is the same situation, so I derive the limit from that constant. The refused lines beyond it are still counted, and one closing line gives their number, so the user does not take the ten for the full list.

Not every error can be passed over. `DirectoryWriter` documents that after its first error every later call repeats it, so a failed `writer.add` cannot be skipped: each following line would be blamed for the same entry. In both formats that case keeps ending the run, in a dry run as well. The line over `kLongestLine` stays an immediate end too, because it suggests a file that has no lines at all.

A repeated number is different. By then `writer.add` has accepted the entry, and it is `givenTwice` that finds the number in the `numbers` map. The reading can go on, because a dry run with any refused line never gets as far as a commit. The map keeps the line that gave the number first, so a third occurrence is again reported against that first line.

In the TSV loop the control flow needs care. Below the duplicate check stands a `break` for a last line without a line end, which avoids reading past the end of the input again. If I answered a refused line with `continue`, that check would be skipped and `getc` would be called once more after `EOF`, which on a terminal could wait for input. I therefore keep the text in a local string and let a passed-over line fall through to the `break`.

The progress line matters as well. `fail` calls `progress.clear()` before it reports, because a message written over a half-drawn bar would be unreadable. The new object now reports in the middle of the reading, so it has to do the same, and it holds a reference to the `Progress`. The next `update` that is due simply draws the bar again. This also means that the object must be constructed after `progress`.

After the reading, a dry run with refused lines must not go on to the merge or to the closing summary. The writer's count lacks the malformed lines and holds the repeated ones twice, so a figure built on it would mislead. I return `exitError` right after `progress.clear()`, and the "no subscriber" refusal is then not reached either. The status is the one that `reportError` gives by default, so a script that checks the exit code of a dry run sees no difference.

There is one more way out. A dry run may pass over fifteen lines and then meet a read error or an entry that the writer refuses. It then leaves through `fail`, and the five lines that were not shown would go unmentioned. So `fail` first reports the hidden number and then its own text. In a real build the counter is always 0, so `fail` prints there what it prints now.

Take a dry run of a TSV file `new.tsv` with three lines: `hello` without any tab, then the number 55 with a name and an address, then 55 again with another name. Today the run prints one message starting with `new.tsv: line 1:` and returns; lines 2 and 3 are never read. With the change it prints that same message, hands line 2 to the writer, reports the repeated number of line 3 and returns `exitError`. A real build still prints only the message for line 1.

For the limit, take a CSV file `new.csv` whose header is good and whose twelve records all have an empty number cell, which `parseNumberField` refuses. Today a dry run names the first record and stops. With the change it names the first ten and then prints `new.csv: refused lines not shown: 2`. With exactly ten such records there is no closing line, as the comparison is `count_ <= kFaultsShown`. With a single bad record the output is the same as today.

A test should pin down both formats: a dry run with a malformed and a repeated line gives both messages and the error status, and the same input without the dry run gives only the first. It should also cover ten against eleven refused lines, and a refused last line without a line end. One limit is natural: a malformed line never enters the `numbers` map, so a repeat of its number shows only once that line is mended. `parseTsvLine` and `parseNumberField` keep their signatures and results, so the fuzz targets that call them are unaffected.

@@ -90,6 +90,41 @@
   bool drawn_ = false;
 };
 
+// Refused lines that a dry run names one by one; those after them are only counted.
+constexpr std::uint64_t kFaultsShown = kDamageLinesShown;
+
+// The refused lines of the input. A real build ends at the first of them. A dry run writes nothing
+// in any case, so it reads on and names the later ones too, which can then be mended together.
+class InputFaults {
+ public:
+  InputFaults(bool dryRun, Progress& progress) : dryRun_(dryRun), progress_(progress) {}
+
+  // One refused line, with its whole error text. 1 when the reading goes on, text being shown or
+  // counted here; 0 when text ends the build and is the caller's to report.
+  int passOver(const std::string& text) {
+    if (!dryRun_) return 0;
+    if (++count_ <= kFaultsShown) {
+      progress_.clear();
+      reportError(text);
+    }
+    return 1;
+  }
+
+  // Tells how many refused lines were counted without being shown; silent when there are none.
+  void reportHidden(const std::string& inputName) {
+    if (count_ <= kFaultsShown) return;
+    progress_.clear();
+    reportError(fill(tr("%1: refused lines not shown: %2"), {inputName, std::to_string(count_ - kFaultsShown)}));
+  }
+
+  std::uint64_t count() const { return count_; }
+
+ private:
+  bool dryRun_;
+  Progress& progress_;
+  std::uint64_t count_ = 0;
+};
+
 }  // namespace
 
 // The first character decides the reading: 0 or + means a full number, whatever else a local one.
@@ -175,9 +210,10 @@
   return e.message();
 }
 
-// CSV with a header row naming the number, name and address columns, read whole.
+// CSV with a header row naming the number, name and address columns, read whole. 1, also when
+// faults has passed over refused records, or 0 with the reason in error.
 int addCsvInput(const std::string& source, const std::string& inputName, INT areaCode, DirectoryWriter& writer,
-                std::map<std::int32_t, std::uint64_t>& numbers, std::string& error) {
+                std::map<std::int32_t, std::uint64_t>& numbers, InputFaults& faults, std::string& error) {
   std::string bytes;
   InputProblem problem;
   std::vector<CsvRecord> records;
@@ -210,22 +246,25 @@
     const CsvRecord& record = records[r];
     // A row shorter than the header gives empty text for its absent cells. An empty name or
     // address is passed on to the writer, but an empty number is refused by parseNumberField and
-    // ends the build.
+    // ends a real build.
     auto field = [&](int k) {
       return k >= 0 && static_cast<std::size_t>(k) < record.fields.size() ? record.fields[k] : std::string();
     };
     std::int32_t local = 0;
-    std::string why;
+    std::string why, fault;
     if (!parseNumberField(field(number), areaCode, local, why)) {
-      error = fill(tr("%1: line %2: %3"), {inputName, std::to_string(record.line), why});
-      return 0;
-    }
-    if (!writer.add(local, platform::toUtf16(field(name)), platform::toUtf16(field(address)), record.line)) {
-      error = inputName + ": " + writer.error().message();
-      return 0;
-    }
-    if (std::string twice = givenTwice(numbers, local, record.line); !twice.empty()) {
-      error = inputName + ": " + twice;
+      fault = fill(tr("%1: line %2: %3"), {inputName, std::to_string(record.line), why});
+    } else {
+      // The writer repeats its first error at every later call, so this ends a dry run as well.
+      if (!writer.add(local, platform::toUtf16(field(name)), platform::toUtf16(field(address)), record.line)) {
+        error = inputName + ": " + writer.error().message();
+        return 0;
+      }
+      if (std::string twice = givenTwice(numbers, local, record.line); !twice.empty())
+        fault = inputName + ": " + twice;
+    }
+    if (!fault.empty() && !faults.passOver(fault)) {
+      error = fault;
       return 0;
     }
   }
@@ -306,8 +345,11 @@
   }
   std::map<std::int32_t, std::uint64_t> numbers;
   Progress progress(total);
+  InputFaults faults(line.dryRun, progress);
   auto fail = [&](const std::string& text) {
     progress.clear();
+    // First, so that the error that ends the run stays the last line.
+    faults.reportHidden(inputName);
     return reportError(text);
   };
   // A writer's error about a line names the input; one about a data file names that file.
@@ -321,7 +363,7 @@
   TsvEntry entry;
   std::string error;
   if (csv) {
-    if (!addCsvInput(source, inputName, areaCode, writer, numbers, error)) return fail(error);
+    if (!addCsvInput(source, inputName, areaCode, writer, numbers, faults, error)) return fail(error);
   } else {
     std::uint64_t lineNumber = 0, bytes = 0;
     // The character that starts a line is read before the line is counted, so a line end at the
@@ -344,11 +386,17 @@
       // Editors may open a UTF-8 file with a byte-order mark.
       if (lineNumber == 1 && text.rfind(kByteOrderMark, 0) == 0) text.erase(0, sizeof kByteOrderMark - 1);
       if (text.empty()) continue;
-      if (!parseTsvLine(text, areaCode, entry, error))
-        return fail(fill(tr("%1: line %2: %3"), {inputName, std::to_string(lineNumber), error}));
-      if (!writer.add(entry.localNumber, entry.name, entry.address, lineNumber)) return writerFailure();
-      if (std::string twice = givenTwice(numbers, entry.localNumber, lineNumber); !twice.empty())
-        return fail(inputName + ": " + twice);
+      std::string fault;
+      if (!parseTsvLine(text, areaCode, entry, error)) {
+        fault = fill(tr("%1: line %2: %3"), {inputName, std::to_string(lineNumber), error});
+      } else {
+        // The writer repeats its first error at every later call, so this ends a dry run as well.
+        if (!writer.add(entry.localNumber, entry.name, entry.address, lineNumber)) return writerFailure();
+        if (std::string twice = givenTwice(numbers, entry.localNumber, lineNumber); !twice.empty())
+          fault = inputName + ": " + twice;
+      }
+      // No continue after a line passed over: the test for the end of the input below must be met.
+      if (!fault.empty() && !faults.passOver(fault)) return fail(fault);
       // The last line had no line end; leave instead of reading again past the end.
       if (c == EOF) break;
     }
@@ -357,6 +405,12 @@
     if (std::ferror(input)) return fail(fill(tr("%1: read error: %2"), {inputName, std::strerror(errno)}));
   }
   progress.clear();
+  // Only a dry run gets here with refused lines. It ends in an error as the real build would, and
+  // before the summary, whose counts would be wrong for such an input.
+  if (faults.count() > 0) {
+    faults.reportHidden(inputName);
+    return exitError;
+  }
   // Taken before the kept entries are added, as the writer's count covers both afterwards.
   const std::size_t given = writer.count();
   if (line.merge && !addKeptEntries(folder, areaCode, writer, numbers, counts, error)) return reportError(error);
